A verdict reason hides how many installed instances of a component stand behind it. When a machine holds several matching instances, an unmet dependency is explained with a single installed version. The ready summary counts dependencies, even if one of them covers several cards. An operator cannot tell whether one instance or every one needs attention. When an unmet dependency was compared with more than one instance, its reason should say how many and at which versions. The ready summary should give the number of installed instances when it exceeds the number of dependencies met. Otherwise the wording stays as it is today.

An unmet dependency gets one sentence today: "installed", the quoted strCurrentVersion, then "required" or "recommended" and the quoted strVersion. That sentence has room for exactly one installed version. The dependency record can hold more than that, because vComparisons has one SExplainedComparison per comparison, each with its own strInstalled. On a machine with several matching cards, the reason therefore drops information that the run has already gathered.

The ready side has the same blind spot. nChecked goes up by one for each dependency that was compared and met, and both ready summaries print only that number. EVerdict::Met means that every matching instance is at least at the required version, so one count can stand for several cards. The text "is met (1)" reads the same for one card and for four.

For the unmet case, I take a dependency that requires "3.0", has strCurrentVersion "1.0", and was compared with instances at "1.0", "2.5" and "1.0". After the display name, the reason today says: installed "1.0", required "3.0". With the new wording it continues with: ; 3 installed instances compared: 2 at "1.0", 1 at "2.5". If both of two instances are at "1.0", the addition is: ; 2 installed instances compared, all at "1.0". The short form avoids a list with a single entry.

For the ready case, I take two hard dependencies that are both met, one compared with three instances and the other with one. The summary today ends with "(2)", and it will end with "(2 on 4 installed instances)". If another dependency is not installed, the mixed summary will say "2 checked and met on 4 installed instances" before it goes on to the part that was not compared. Both summaries take the same suffix from one helper, so they cannot drift apart in wording.

I group the instances by version instead of listing each one. A machine can have many identical cards, and a line that repeats the same version for each card is harder to read than a count. Grouping also keeps the length tied to the number of distinct versions. The versions appear in the order in which they first occur in vComparisons, so the text is deterministic and needs no sorting rule for version strings. Counting again for each distinct version is quadratic at worst, which is harmless for lists of this size and needs only the algorithm header.

I considered marking which instances are older by testing nResult. That field holds the result of CompareVersions(required, installed), and its sign convention belongs to that function, so I would have to confirm it before building a sentence on it. The required version already stands in the same sentence, next to the installed ones, so the operator can see which of them fall short. I therefore leave nResult alone. The word "compared" is also deliberate: if the checker stops at the first older instance, the text still claims no more than what was compared. Whether it does stop there remains to be checked.

The other option is a separate reason for each instance. That would change the number of entries in vReasons, and a reader of the structured output could then take one unmet dependency for several. One reason per dependency is the present shape, and I keep it. The kinds "unmet" and "all-met" stay the same too, so a consumer that keys on strKind is unaffected.

The main edge case is a record without comparisons. CRunVerdict::Decide takes plain records, and nothing in its signature obliges a caller to fill vComparisons. A met dependency with an empty list must still count as one instance, otherwise the total could fall below nChecked and hide a real surplus from another dependency. I therefore add at least one per met dependency, using std::max, and print the suffix only when the instance total is greater than nChecked. For unmet dependencies, fewer than two comparisons give an empty addition, so the sentence ends where it does today.

Dependencies that require no version are counted in nWithoutVersion, in the branch before the one that increments nChecked. Their instances do not enter the new total, which is right because the summary attaches that total to the words "checked and met". The verdict itself does not depend on any of this: the new counter is read only when a ready summary is worded. Both places that call Decide, the full explained run and the judge that passes a single dependency, compile and behave as before, apart from the longer text.

Tests should pin the exact unmet text for mixed versions and for identical versions, including the order of first occurrence. They should also pin both ready summaries with more instances than dependencies. Equally important are the quiet cases: an unmet record with no comparison or just one, and met records with empty lists, must give the present sentences. One more case should combine a met record without comparisons with another that has two, and expect three instances for two dependencies, because that is where a plain sum of list sizes would go wrong.

@@ -73,6 +73,53 @@
     return reason;
 }
 
+// What an unmet reason adds when the dependency was compared with more than one installed
+// instance: how many, and at which versions. Empty for a single comparison or none, where the
+// installed version in the reason already says it all.
+std::string ComparedInstances(const SExplainedDependency& dependency)
+{
+    const std::vector<SExplainedComparison>& vComparisons = dependency.vComparisons;
+    if (vComparisons.size() < 2)
+    {
+        return std::string();
+    }
+    // Each version once, in the order of its first comparison.
+    std::vector<std::string> vVersions;
+    for (const SExplainedComparison& comparison : vComparisons)
+    {
+        if (std::find(vVersions.begin(), vVersions.end(), comparison.strInstalled) == vVersions.end())
+        {
+            vVersions.push_back(comparison.strInstalled);
+        }
+    }
+    std::string strText = "; " + std::to_string(vComparisons.size()) + " installed instances compared";
+    if (vVersions.size() == 1)
+    {
+        return strText + ", all at " + Quote(vVersions.front());
+    }
+    // For example: "; 3 installed instances compared: 2 at "1.0", 1 at "2.5"".
+    std::string strVersions;
+    for (const std::string& strVersion : vVersions)
+    {
+        const auto nAtVersion = std::count_if(vComparisons.begin(), vComparisons.end(),
+                                              [&strVersion](const SExplainedComparison& comparison)
+                                              { return comparison.strInstalled == strVersion; });
+        strVersions += (strVersions.empty() ? ": " : ", ") + std::to_string(nAtVersion) + " at " + Quote(strVersion);
+    }
+    return strText + strVersions;
+}
+
+// What a ready summary adds to the number of dependencies met: the installed instances behind
+// them, or nothing when there is one for each.
+std::string OnInstances(std::size_t nDependencies, std::size_t nInstances)
+{
+    if (nInstances <= nDependencies)
+    {
+        return std::string();
+    }
+    return " on " + std::to_string(nInstances) + " installed instances";
+}
+
 // Why the inventory behind an applicable dependency cannot be trusted, or
 // an empty kind when it can.
 SVerdictReason InventoryDoubt(const SExplainedDependency& dependency)
@@ -196,6 +243,7 @@
     }
 
     std::size_t nChecked = 0;        // compared, and met
+    std::size_t nMetInstances = 0;   // the installed instances behind nChecked
     std::size_t nNotInstalled = 0;   // applies, but its component is not installed
     std::size_t nWithoutVersion = 0; // applies, but requires no version
     std::size_t nOfType = 0;
@@ -235,7 +283,7 @@
                     ReasonFor(dependency, "unmet",
                               "installed " + Quote(dependency.strCurrentVersion) + ", " +
                                   (eRequested == CDeviceInfo::eDependencyTypeSoft ? "recommended " : "required ") +
-                                  Quote(dependency.strVersion)));
+                                  Quote(dependency.strVersion) + ComparedInstances(dependency)));
             }
             else if (*dependency.verdict == EVerdict::NotInstalled)
             {
@@ -248,6 +296,8 @@
             else
             {
                 ++nChecked;
+                // A met dependency without a recorded comparison still stands for one instance.
+                nMetInstances += std::max<std::size_t>(1, dependency.vComparisons.size());
             }
             break;
         }
@@ -304,14 +354,15 @@
         {
             verdict.vReasons.push_back(RunReason("all-met", "every applicable " + strType +
                                                                 " dependency was checked and is met (" +
-                                                                std::to_string(nChecked) + ")"));
+                                                                std::to_string(nChecked) +
+                                                                OnInstances(nChecked, nMetInstances) + ")"));
         }
         else
         {
             // Nothing the checker would report, but not all of it was
             // compared: said as it is.
             std::string strText = "no applicable " + strType + " dependency is unmet: " + std::to_string(nChecked) +
-                                  " checked and met";
+                                  " checked and met" + OnInstances(nChecked, nMetInstances);
             // For example, 2 compared and 1 not installed read "2 checked and met, 1 not installed
             // (...)", still of kind all-met.
             if (nNotInstalled > 0)
